Two of the guide screen's tests switch the global interface language and put English back in their last line. When a check fails before that line, the tests that follow run in Arabic and can fail for no reason of their own. I want a guide opened for a test to take its interface language as an option, English by default, with English back once that guide is gone. Arabic coverage should grow as well: the programme blocks must stand at their times in both languages, and the empty guide's message must appear in both, with a screenshot.

The interface language lives in UiLocale::instance(), which is shared by the whole test process. Two tests change it. The one that checks the time slots calls set() with the language of its data row before it builds GuideWindow, and the one that loops over window sizes calls set() at the top of each pass. Both call set() with English again as their very last statement.

That last statement is the weak point. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so anything after a failed check does not run. The reset is therefore reached only by a test that passes, although a failing run is when a clean start for the next test matters most.

Take the Arabic row of the slot test and suppose the nowLineX() comparison fails. Under the present lines the function returns there, the final set() is skipped, and UiLocale stays at "ar". A later test that compares an English text before any other test has set the language again then sees Arabic and fails too, and the log blames a test that has nothing wrong with it. With the language bound to the lifetime of the guide, the same return destroys w, and destroying w puts "en" back.

So the reset belongs in a destructor. I write a small type, TestLanguage, whose constructor sets the given language and whose destructor sets English. I delete its copy and move operations, because a copy going out of scope would reset the language while the guide is still open.

I could declare such an object separately in each of the two tests, but GuideWindow is the better home. A test that wants Arabic needs the language in place before the window is built, and it needs the window gone before the language changes back. If the object is the first member of GuideWindow, C++ guarantees both: members are constructed in declaration order and destroyed in reverse. The body of GuideWindow's destructor also runs before any member is destroyed, so whatever it still waits for happens in the language of the test. In the slot test this moves the reset from just before the window's destruction to just after it, which is the cleaner order.

The constructor gets a second parameter with "en" as its default, after the channel count. Tests that write GuideWindow w or GuideWindow w(3) keep compiling and still ask for the same number of channels. They do now set English explicitly when they open a guide, where before they took whatever language was in force. For texts compared in English that is what they assume anyway. The comment above GuideWindow says that temp and clock come first, which stops being true, so it has to describe the new order.

In the size loop, the language of each entry goes to the guide built in that pass. I keep it in a local string, because the screenshot name uses it as well. Each pass now ends with English restored and the next one sets its own language before its window exists, so no pass depends on the one before it. The reset after the loop has no work left and can go.

With the option in place, I want the Arabic row of the slot test to check more. It covers the scroll position and the present-time line, but not the drawn programme blocks. GuideState computes positions from whole minutes since the start of the time window, and time still runs left to right in Arabic, so the blocks of the first row must have the same left edges in both languages. I measure them against the origin of the time axis in the view, which is nowLineX() minus xOf(now()), so the expected values do not depend on the scroll position.

Here are the numbers. The scroll position is 940, the line's x on the time axis is 1480, and nowLineX() is 740, so the origin is at -740. The third programme starts at 16:00, which is 480 minutes after 08:00 and gives 1920 on the axis, so its block should begin at 1180 in the view. That is inside a window 1280 pixels wide. The first two, at 330 and 390 minutes, give 1320 and 1560 on the axis. Each programme lasts an hour, which takes 240 pixels, and the drawn block is one pixel narrower than its place, so the check adds that pixel back.

There is one timing point. The slot test already waits for the last channel before it measures, and GuideState fetches the short guides in groups of five, so channel 1 has probably answered by then. I still wait for channel 1 explicitly before I dereference programmesOf(1). That costs nothing when the answer is there and removes a dependency on the fetch order. I also compare the number of programmes with the number of expected starts, so a missing programme shows up as a wrong count.

The empty guide is the other natural case. Its test opens a guide with no channels and waits for the guideEmpty widget to become visible, which does not depend on the wording. Running it with an "English" and an "Arabic" row uses the option directly and pins down that the message shows in both. I do not compare the Arabic text, because the translation is not this test's business. A screenshot per language lets a person judge the mirrored page.

What the checks do not prove is the reset itself, since it matters when a test fails, and a test that fails on purpose is no use in the suite. I rely on the language rules for that: the destructor runs on every return from the test function. The rest is pinned down by the ordinary cases, which open guides in both languages within one process and expect each to behave as its own row says.

@@ -94,11 +94,23 @@
     return json + ']';
 }
 
-// One complete guide for one test. The members are built from top to bottom, and services needs
-// temp and clock, so those come first. They are destroyed in reverse, the provider before the
-// window and the services, which is why the destructor has to wait for open requests.
+// Sets the interface language, which is global, and puts English back when it goes. A failed check
+// returns from its test at once, so a reset in the test's last line would be skipped just then.
+struct TestLanguage
+{
+    explicit TestLanguage(const QString& name) { UiLocale::instance().set(QLocale(name)); }
+    ~TestLanguage() { UiLocale::instance().set(QLocale(QStringLiteral("en"))); }
+    Q_DISABLE_COPY_MOVE(TestLanguage)
+};
+
+// One complete guide for one test. The members are built from top to bottom: the language is set
+// before anything else, then come temp and clock, which services needs. They are destroyed in
+// reverse, the provider before the window and the services, which is why the destructor has to wait
+// for open requests.
 struct GuideWindow
 {
+    // First, so that the window is built in this language and is gone before English returns.
+    TestLanguage language;
     TempAppFolders temp;
     FakeClock clock { localMs(1, 14, 10) };
     // Kept here because the presenter itself is handed over to the services; the test reads what
@@ -111,7 +123,8 @@
     int backs = 0;
 
     // Sets the answers up before any request is made; show() is what starts the guide.
-    GuideWindow(int channels = 12)
+    GuideWindow(int channels = 12, const QString& languageName = QStringLiteral("en"))
+        : language(languageName)
     {
         services.setNotificationPresenter(std::make_unique<RecordingNotificationPresenter>(notified));
         provider.answer(QStringLiteral("get_live_streams"), liveStreams(channels));
@@ -211,10 +224,8 @@
     void twentyFiveSlotsAndTheNowLineWhereTheClockSays()
     {
         QFETCH(QString, language);
-        // The language is global. It is set before the window is built and put back to English at
-        // the end for the tests that follow.
-        UiLocale::instance().set(QLocale(language));
-        GuideWindow w;
+        // The guide opens in this language and puts English back when it goes.
+        GuideWindow w(12, language);
         QVERIFY(w.show());
         const QList<QDateTime> times = w.state().timeSlots();
         // Half-hour slots from 08:00 up to and including 20:00: 24 steps and the first one make
@@ -235,8 +246,20 @@
         // With the view scrolled to 940 the line stands at 740: 540 pixels into a programme area
         // that is 1080 wide beside the 200 pixels of the channel column.
         QCOMPARE(grid->nowLineX(), 200 + 1480 - grid->horizontalScrollBar()->value());
+        // The blocks of the first row keep their places as well. The line's place in the view minus
+        // its place on the time axis is where 08:00 lies in the view.
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().programmesOf(1), 10000);
+        const int origin = grid->nowLineX() - w.state().xOf(w.state().now());
+        // 13:30, 14:30 and 16:00, counted in minutes from 08:00.
+        const QList<int> starts { 330, 390, 480 };
+        QCOMPARE(w.state().programmesOf(1)->size(), starts.size());
+        for (qsizetype p = 0; p < starts.size(); ++p) {
+            const QRect block = grid->blockRect(0, int(p));
+            QCOMPARE(block.left() - origin, starts.at(p) * 4);
+            // One hour takes 240 pixels, and the block is drawn one pixel narrower than its place.
+            QCOMPARE(block.width() + 1, 240);
+        }
         WidgetTest::saveScreenshot(&w.window, QStringLiteral("guide-wide-") + language);
-        UiLocale::instance().set(QLocale(QStringLiteral("en")));
     }
 
     void blocksArePlacedByTheirTimes()
@@ -290,13 +313,14 @@
         int baseBlock = 0;
         int baseColumn = 0;
         for (const Size& size : sizes) {
-            UiLocale::instance().set(QLocale(QString::fromLatin1(size.language)));
+            const QString language = QString::fromLatin1(size.language);
             const QString name = QStringLiteral("guide-%1x%2-%3")
                                      .arg(size.window.width())
                                      .arg(size.window.height())
-                                     .arg(QString::fromLatin1(size.language));
-            // A new guide for each size, so that no font or position is left from the size before.
-            GuideWindow w;
+                                     .arg(language);
+            // A new guide for each size, so that no font, position or language is left from the
+            // size before.
+            GuideWindow w(12, language);
             QVERIFY(w.show(size.window));
             QTRY_VERIFY_WITH_TIMEOUT(w.state().programmesOf(1), 10000);
             GuideGrid* grid = w.screen->grid();
@@ -336,7 +360,6 @@
             QVERIFY2(block.height() >= baseBlock * size.scale, qPrintable(name));
             QVERIFY2(grid->channelColumnWidth() >= baseColumn * size.scale, qPrintable(name));
         }
-        UiLocale::instance().set(QLocale(QStringLiteral("en")));
     }
 
     // A bell on a programme forty minutes away notifies twenty-five minutes later, under the fake clock.
@@ -756,14 +779,23 @@
         QTRY_COMPARE(w.window.navigator().depth(), 1);
     }
 
+    void noChannelsAnywhereSaysSo_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("Arabic") << QStringLiteral("ar");
+    }
+
     void noChannelsAnywhereSaysSo()
     {
+        QFETCH(QString, language);
         // The provider answers with an empty channel list, so there is no channel whose programmes
         // could be waited for; the end of loading is awaited instead.
-        GuideWindow w(0);
+        GuideWindow w(0, language);
         QVERIFY(w.show());
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().loading(), 10000);
         QTRY_VERIFY(w.screen->findChild<QWidget*>(QStringLiteral("guideEmpty"))->isVisible());
+        WidgetTest::saveScreenshot(&w.window, QStringLiteral("guide-empty-") + language);
     }
 };
 
